The command-line tests run `--pairs-shard` only on a survey of two singletons, so the shard's closing line reads 0 of 0, 0 from the cache, 0 measured. Such a run cannot show that a pair is measured, kept in the journal and found again, nor that the figures stand in the right places. Please cover shard runs on a survey that has a pair, later runs that reuse the journal, including through `--pairs-from`, and `--no-pairs-cache`. Also pin the closing line's text with distinct figures, and add the misuse cases still missing for these options.

The table of command lines has one successful shard row, and its own comment says that the survey holds no pair, only two singletons. The pattern it expects is "pairs 0 of 0, 0 from the cache, 0 measured". That row proves that the option is accepted, that the run stops with one line and that a journal file appears. It proves nothing about the purpose of a shard, which is to measure pairs once and let a later run take them from the journal.

The zeros hide a second weakness. `shardDoneLine` takes six integers in a row: the shard, the number of shards, the share, the pairs, those from the cache and those measured. With the last four all 0, a caller or the function itself could exchange the share with the total, or the cached count with the measured count, and the row would still match. Only figures that differ from each other can pin the order.

I therefore want two levels of check. One is a process-level test on `kSmallGroup`, which the survey flags describe as a pair of neighbouring snapshots and a singleton, so there is exactly one pair to register. The other is a plain text test of `shardDoneLine`, which needs no survey and can use any figures I like.

For the process test I considered letting each shard write to its own directory and handing both directories to a final run. That needs `--pairs-from` to accept several directories on the command line, and I would have to check how the front end spells that. Running shard 1/2 and then shard 2/2 into one directory avoids the question. `PairJournalOptions` says that a kept journal is appended to, so the two shards can share it in turn.

Which of the two shards gets the single pair is an internal choice, and the test should not fix it. So I sum over both shards: each must report 1 pair in total and nothing from the cache, each must measure exactly its share, and the shares must add up to 1. If the pair falls to the first shard, its line reads "pairs 1 of 1, 0 from the cache, 1 measured" and the second reads "pairs 0 of 1, 0 from the cache, 0 measured". The opposite assignment passes as well.

The reuse itself needs a figure that the program prints. A third run with `--pairs-shard 1/1` into the same directory asks for every pair again, and its closing line must say 1 from the cache and 0 measured. The value 1/1 is legal because the rule in the error text is 1 <= I <= N. This is the check that fails if journal lookup stops working, for instance if the shard number were made part of what identifies a pair.

After that come the whole runs. One uses `--no-pairs-cache` in a fresh directory, and it must leave no `refined_pairs.cache` there. It also serves as the reference for two others: one continues in the shards' directory, and one reads the shards' journal through `--pairs-from` while writing elsewhere. All three must close with the same counts before the " -> ", because a pair taken from a journal should be accepted or dropped exactly as one measured afresh.

Equal counts alone would not prove that the journal was read, since a run that ignores it would measure the pair and arrive at the same numbers. The `run` lambda therefore also requires an empty error stream. `Trace` declares problem lines for a journal that is not used, damaged or foreign, and in an untraced run such lines probably go to standard error, so a rejected journal should show there. I do not compare the mosaics byte for byte, because the interface that I know does not promise that a stored pair reproduces every bit, and I would rather not assert it here without checking.

To read the shard's line I add `shardCountsIn`, which matches the entire output against one expression and returns the figures as `ShardCounts`. Every integer starts at -1, so an output that is not that single line gives a total of pairs that no expectation accepts. For the present zero case, "done: shard 1/2, pairs 0 of 0, 0 from the cache, 0 measured -> out/refined_pairs.cache (0.1 s)" would give shard 1, shards 2 and four zeros. Matching the whole output also keeps the check that a shard prints nothing else.

Comparing closing lines without their directory and time is something the test of problems and trace already does, with a local lambda named `counts`. The new test needs the same operation, so I lift it to a file-level helper, `closingCounts`, and let the older test call it. The lambda calls `back()` on the split lines directly, which is undefined for an empty output. The helper returns an empty text instead, so a failed run in the new test is reported by the status expectation rather than by a crash. For a run that prints something the result is the same as before.

The table also gains five misuse rows. The neighbouring rows try the values 3/2, 0/2 and 1, but neither a count of zero shards nor a part that is not a number. For `1/0` the rule 1 <= I <= N fails, and for `a/2` the part is not a whole number, so both must give the same "bad --pairs-shard value" message with the value quoted.

The other three rows concern the form of the options. `--pairs-shard` at the end of the line must ask for its value, and `--no-pairs-cache=yes` must be told that it takes none. `--method greedy` with `--pairs-from` must be refused because that option needs the refined method. I give `--pairs-from` the existing directory `../empty`, so that a missing directory cannot be the reason for the refusal.

The text test calls `shardDoneLine(2, 3, 40, 120, 15, 25, "out/refined_pairs.cache", 39.14)` and expects "done: shard 2/3, pairs 40 of 120, 15 from the cache, 25 measured -> out/refined_pairs.cache (39.1 s)". All six figures differ, so any exchange of two of them changes the text. The figures are also consistent, since 15 and 25 make up the share of 40. The seconds are those of the summary test, whose closing line shows 39.1 as well.

I leave the zero row in place, because a survey without pairs is still a case worth keeping, and only extend its comment to name the test that has a pair. The cost is six more short runs on a three-snapshot survey at 300x225, which should be acceptable beside the other process tests. No existing expectation is relaxed, and the program itself needs no change.

@@ -67,6 +67,40 @@
     for (const std::string& line : splitLines(text))
         found += std::regex_search(line, std::regex("^pairs: [0-9]"));
     return found;
+}
+
+// The closing line of a run up to the file it names: its counts, without the directory
+// and the time. Empty when the run printed nothing.
+std::string closingCounts(const std::string& out) {
+    const std::vector<std::string> lines = splitLines(out);
+    return lines.empty() ? "" : lines.back().substr(0, lines.back().find(" -> "));
+}
+
+// What the closing line of a shard run tells; the figures stay -1 when `out` is anything
+// but that one line.
+struct ShardCounts {
+    int shard = -1, shards = -1;
+    int share = -1, pairs = -1;
+    int fromCache = -1, measured = -1;
+    std::string file;
+};
+
+ShardCounts shardCountsIn(const std::string& out) {
+    ShardCounts counts;
+    std::smatch found;
+    if (!std::regex_match(out, found,
+                          std::regex("done: shard ([0-9]+)/([0-9]+), pairs ([0-9]+) of ([0-9]+), "
+                                     "([0-9]+) from the cache, ([0-9]+) measured -> (.*) "
+                                     "\\([0-9]+\\.[0-9] s\\)\n")))
+        return counts;
+    counts.shard = std::stoi(found[1]);
+    counts.shards = std::stoi(found[2]);
+    counts.share = std::stoi(found[3]);
+    counts.pairs = std::stoi(found[4]);
+    counts.fromCache = std::stoi(found[5]);
+    counts.measured = std::stoi(found[6]);
+    counts.file = found[7];
+    return counts;
 }
 
 TEST(UnrollCli, CommandLinesGiveTheirExitStatusAndMessage) {
@@ -126,7 +160,8 @@
          "^unroll: bad --refine-cache value '0': expected a whole number of MiB", "", 0},
         {"../snaps --refine-bound", 2, Err,
          "^unroll: option --refine-bound needs a value \\(DEG,UNITS\\)", "", 0},
-        // A shard measures its pairs into its journal and stops (no pair here: two singletons).
+        // A shard measures its pairs into its journal and stops (no pair here: two singletons;
+        // APairMeasuredByAShardIsFoundByLaterRuns has one).
         {"--refine --pairs-shard 1/2 --tile 300x225 -o out ../snaps", 0, Out,
          "^done: shard 1/2, pairs 0 of 0, 0 from the cache, 0 measured -> "
          "out/refined_pairs.cache \\([0-9.]+ s\\)\n$",
@@ -138,6 +173,13 @@
          "^unroll: bad --pairs-shard value '3/2': expected I/N, whole numbers with 1 <= I <= N", "", 0},
         {"--refine --pairs-shard 0/2 ../snaps", 2, Err, "^unroll: bad --pairs-shard value '0/2'", "", 0},
         {"--refine --pairs-shard 1 ../snaps", 2, Err, "^unroll: bad --pairs-shard value '1'", "", 0},
+        {"--refine --pairs-shard 1/0 ../snaps", 2, Err, "^unroll: bad --pairs-shard value '1/0'", "", 0},
+        {"--refine --pairs-shard a/2 ../snaps", 2, Err, "^unroll: bad --pairs-shard value 'a/2'", "", 0},
+        {"--refine ../snaps --pairs-shard", 2, Err, "^unroll: option --pairs-shard needs a value", "", 0},
+        {"--no-pairs-cache=yes ../snaps", 2, Err,
+         "^unroll: option --no-pairs-cache takes no value\n", "", 0},
+        {"--method greedy --pairs-from ../empty ../snaps", 2, Err,
+         "^unroll: options --pairs-shard, --pairs-from and --no-pairs-cache need the refined method\n", "", 0},
         {"--refine --pairs-shard 1/2 --no-pairs-cache ../snaps", 2, Err,
          "^unroll: option --pairs-shard keeps its pairs in the cache", "", 0},
         {"--refine ../snaps --pairs-from", 2, Err, "^unroll: option --pairs-from needs a value", "", 0},
@@ -354,11 +396,7 @@
         for (const std::string& problem : problems) EXPECT_EQ(countLines(traced.out, problem), 1);
         EXPECT_GT(traceLinesIn(traced.out), 10) << traced.out;
         // The same closing line but for the directory named and the time.
-        const auto counts = [](const std::string& out) {
-            const std::string last = splitLines(out).back();
-            return last.substr(0, last.find(" -> "));
-        };
-        EXPECT_EQ(counts(traced.out), counts(plain.out));
+        EXPECT_EQ(closingCounts(traced.out), closingCounts(plain.out));
         EXPECT_EQ(linesStartingWith(traced.out, "done: "), 1);
         EXPECT_EQ(linesStartingWith(traced.out, "outputs: "), 0);
 
@@ -442,6 +480,50 @@
     ASSERT_NE(inspected, std::string::npos) << cli.out;
     EXPECT_EQ(cli.out.substr(0, inspected + 1), expected);
     EXPECT_EQ(splitLines(cli.out.substr(closing + 1)).size(), 1u);
+}
+
+TEST(UnrollCli, APairMeasuredByAShardIsFoundByLaterRuns) {
+    TempDir root;
+    ASSERT_TRUE(makeSurvey(root / "survey", kSmallGroup));  // one pair of neighbours
+    // A journal that is not used, or only in part, would be told of on standard error.
+    const auto run = [&root](const std::string& args) {
+        const CliResult result = runCli(root.path(), args + " --tile 300x225 survey", root / "err");
+        EXPECT_EQ(result.status, 0) << args << ": " << result.err;
+        EXPECT_EQ(result.err, "") << args;
+        return result;
+    };
+    // Two shards, one after the other, keep their pairs in one journal. The pair is in the
+    // share of one of them, whichever that is.
+    int shares = 0;
+    for (int shard = 1; shard <= 2; ++shard) {
+        const std::string part = std::to_string(shard) + "/2";
+        SCOPED_TRACE("shard " + part);
+        const ShardCounts counts = shardCountsIn(run("--pairs-shard " + part + " -o shards").out);
+        EXPECT_EQ(counts.shard, shard);
+        EXPECT_EQ(counts.shards, 2);
+        EXPECT_EQ(counts.pairs, 1);
+        EXPECT_EQ(counts.fromCache, 0);
+        EXPECT_EQ(counts.measured, counts.share);
+        EXPECT_EQ(counts.file, std::string("shards/") + kPairJournalFile);
+        shares += counts.share;
+    }
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(fileNamesIn(root / "shards").count(kRefinedMosaicFile), 0u);
+    // Every pair asked for again: the journal gives it, nothing is measured.
+    const ShardCounts again = shardCountsIn(run("--pairs-shard 1/1 -o shards").out);
+    EXPECT_EQ(again.share, 1);
+    EXPECT_EQ(again.pairs, 1);
+    EXPECT_EQ(again.fromCache, 1);
+    EXPECT_EQ(again.measured, 0);
+    // A whole run counts the same with the journal, its own or another directory's, as
+    // without one.
+    const CliResult alone = run("--no-pairs-cache -o alone");
+    EXPECT_EQ(closingCounts(alone.out).rfind("done: placed 3, ", 0), 0u) << alone.out;
+    EXPECT_EQ(fileNamesIn(root / "alone").count(kPairJournalFile), 0u);
+    for (const std::string args : {"--pairs-from shards -o merged", "-o shards"})
+        EXPECT_EQ(closingCounts(run(args).out), closingCounts(alone.out)) << args;
+    for (const char* dir : {"merged", "shards"})
+        EXPECT_EQ(fileNamesIn(root / dir).count(kRefinedMosaicFile), 1u) << dir;
 }
 
 // Runs `command` in `dir` on a pseudo-terminal (script(1)); its output as the program wrote
@@ -602,4 +684,11 @@
                   "refined_mosaic.png (39.1 s)"}));
 }
 
+TEST(SummaryText, AShardsClosingLineTellsItsShareAndWhereItsPairsCameFrom) {
+    // Figures that all differ, so that none can stand in another's place.
+    EXPECT_EQ(shardDoneLine(2, 3, 40, 120, 15, 25, "out/refined_pairs.cache", 39.14),
+              "done: shard 2/3, pairs 40 of 120, 15 from the cache, 25 measured -> "
+              "out/refined_pairs.cache (39.1 s)");
+}
+
 }  // namespace
